In the rig template view, loading, exporting and importing a template each declare placeholder results, open a bare block to hold draw_lock, and assign the results inside it. Only the position of a closing brace keeps the alert outside the lock, and only the load explains that. The import is worst, with three loose mutable variables that its later lines depend on. Make it plain in all three that the work yields a result under the lock and that alerts come after its release. Return values, alert texts and the import's status text must stay the same.

The three methods loadTemplateFile, exportTemplateFile and importLoadedTemplate share one shape. Each declares its result with a dummy value, opens a bare block, takes a std::lock_guard on draw_lock, assigns the result, and closes the block before it touches an alert. The behaviour is correct today. The weakness is that the rule which matters most, namely no alert while the lock is held, is expressed only by where a closing brace sits.

That rule deserves better than a brace. The alerts are modal, so whoever calls one waits for the user. If an alert ran inside the block, anything that needs draw_lock would wait with it. The mutex is a plain std::mutex and the view's frames take the same lock, so a repaint during the alert would probably hang the thread outright. Someone who tidies away an apparently pointless pair of braces would introduce exactly that.

Only loadTemplateFile has a comment explaining its inner braces. exportTemplateFile has the same block without a word, and importLoadedTemplate explains why its steps share one lock but not why the lock ends where it does. I want the reason stated once, at the thing that enforces it, rather than in one of three copies of the pattern.

The placeholders are the second awkwardness. loaded and written start as false and are overwritten a few lines later, so neither can be const, and a reader has to check that the first value never escapes. In importLoadedTemplate there are three such variables, staged, weighted and bones. They are filled at different points of the block and read further down, with the refusal alert and setActive(false) in between.

I therefore add a small function template, resultUnderLock, in the file's unnamed namespace. It takes the mutex and a callable, holds a lock_guard for the duration of the call, and returns what the callable returns. The return value is constructed before the guard is destroyed, and the guard is destroyed before the caller continues. A caller that initialises a const variable from it therefore has the result and no lock, with no brace to misplace.

The import yields three facts, so it needs a type to carry them. I add a small struct, templateStaging, with staged, weighted and bones, and a function stageTemplate that fills it from a meshBoneTemplate. The existing any_of test and its explanation move there unchanged. importLoadedTemplate then keeps one const value named outcome, and each later use says where it comes from.

The order inside stageTemplate must stay as it is in the present block: count the bone names, read the bone regions map, work out weighted, then call stageRigTemplateImport. That last call receives the root bone itself, and what it does with the tree afterwards still has to be checked in its own code. Counting first makes the question irrelevant, so I keep that order and say so in a comment.

I considered a std::unique_lock with an explicit unlock() before the alert. It removes the braces, but it replaces them with a statement that is just as easy to move or forget, and the results would still need placeholders or a wider scope. An immediately invoked lambda with its own lock_guard in each method would give const results, but it would repeat the locking three times and leave the reason for it without a home.

The bridge already has runWithDrawLock, which looks tempting by name. It holds the main canvas's draw lock rather than this view's, and its bool says whether the work ran at all, so it is the wrong tool here. A member function on the view would need a declaration in the header, while a template in the unnamed namespace that takes the mutex as an argument keeps everything local. The methods can pass draw_lock because they belong to a class that inherits it.

Take a load of a path that holds no template, where loadTemplate returns false. Under the present lines loaded starts false, is assigned false under the lock, the block closes, the "Invalid Rig Template" alert appears and the method returns false. Under the new lines the lambda returns false, resultUnderLock releases the mutex while returning, and loaded is initialised to false. The same alert and the same return value follow. With a valid file both versions give true and show no alert.

For the import, take a template of twelve bones with no region assigned to any part. Today bones is 12, weighted is false, and the text handed to restoreNewestStep begins "Imported the rig template's 12 bones without weights, no region being assigned to its parts". Afterwards outcome.bones is 12 and outcome.weighted is false, so the string is identical. With one bone whose part has a region, both versions give "1 bone" followed directly by the semicolon.

The edge cases keep their handling. A module that does not exist yet still makes the load and the export fail, because the getModule() test stays inside the callable and is still evaluated under the lock. A regions map whose entries are all empty still counts as unweighted, and one filled entry is still enough. A refused staging still shows "Unable to Import" and returns false before setActive(false), so the view goes on drawing. If the work throws, the guard releases the mutex on the way out, just as the block does now.

Little else has to change. The template names std::mutex and the struct names std::size_t, so I include the mutex and cstddef headers directly instead of relying on another header to bring them in. The public methods keep their signatures, so callers are unaffected. The existing test that expects loadTemplateFile to return false for a missing file should hold as it stands.

Since this is a change of form, tests should pin the visible results: the return value of each method for success and failure, and the status text for one weighted bone and for several unweighted ones. The most valuable additional check is that draw_lock is free while an alert runs. A test's interface host could call try_lock on the view's drawLock() from another thread inside runAlert and expect it to succeed. Such a check should pass both before and after this work.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace engine_state = tvk::engine_state;
 
@@ -61,6 +63,42 @@
     return glm::vec2(float(point.x()), float(point.y()));
 }
 
+// Runs the work holding the lock and returns its result. The lock is released by the time the
+// caller has the result, so an alert shown afterwards keeps nothing that needs the lock waiting
+// for the user to dismiss it. The work itself must show no alert.
+template <typename Work>
+auto resultUnderLock(std::mutex& lock, const Work& work)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return work();
+}
+
+// What came of staging a template as the rig.
+struct templateStaging {
+    // False when the staging was refused.
+    bool staged = false;
+    // At least one bone has a region assigned to its part.
+    bool weighted = false;
+    // How many bones the template has.
+    std::size_t bones = 0;
+};
+
+// Stages the template's bones and weights. The template must have a root bone; call it holding
+// the draw lock, so that the counting, the weights and the staging see the same template.
+templateStaging stageTemplate(const meshBoneTemplate& source)
+{
+    templateStaging result;
+    // Counted before the staging, which is handed the bones.
+    result.bones = source.getRoot()->getAllBoneNames().size();
+    const auto weights = source.getBoneRegionsMap();
+    // An entry with no regions does not count: a map whose entries are all empty gives false,
+    // just as an empty map does, and one filled entry is enough for true.
+    result.weighted = std::any_of(weights.begin(), weights.end(),
+                                  [](const auto& entry) { return !entry.second.empty(); });
+    result.staged = engine_state::stageRigTemplateImport(source.getRoot(), weights);
+    return result;
+}
+
 } // namespace
 
 // ---- Callbacks ----
@@ -163,14 +201,10 @@
 
 bool RigTemplateGLView::loadTemplateFile(const std::string& path)
 {
-    bool loaded = false;
-    {
-        // The inner braces end the lock before the alert, so nothing that needs it waits for the
-        // user to dismiss a message.
-        std::lock_guard<std::mutex> hold(draw_lock);
-        // A module that does not exist yet counts as a failed load.
-        loaded = getModule() && getModule()->loadTemplate(path);
-    }
+    // A module that does not exist yet counts as a failed load.
+    const bool loaded = resultUnderLock(draw_lock, [&] {
+        return getModule() && getModule()->loadTemplate(path);
+    });
     if (!loaded)
         tvk::ui_bridge::showErrorAlert("Invalid Rig Template", "The file holds no rig template with bones.");
     return loaded;
@@ -178,11 +212,10 @@
 
 bool RigTemplateGLView::exportTemplateFile(const std::string& path)
 {
-    bool written = false;
-    {
-        std::lock_guard<std::mutex> hold(draw_lock);
-        written = getModule() && getModule()->exportTemplateFile(path);
-    }
+    // A module that does not exist yet counts as a failed export.
+    const bool written = resultUnderLock(draw_lock, [&] {
+        return getModule() && getModule()->exportTemplateFile(path);
+    });
     if (written)
         tvk::ui_bridge::showInfoAlert("Rig Template Exported", "The rig template was written to " + path + ".");
     else
@@ -198,22 +231,10 @@
     if (!module || !module->importTemplate || !module->importTemplate->getRoot() ||
         engine_state::getMainMode() != engine_state::MAIN_MODE_BODY_PART)
         return false;
-    bool staged = false;
-    bool weighted = false;
-    std::size_t bones = 0;
-    {
-        // Counting, reading the weights and staging share one lock, so all three see the same
-        // template.
-        std::lock_guard<std::mutex> hold(draw_lock);
-        bones = module->importTemplate->getRoot()->getAllBoneNames().size();
-        const auto weights = module->importTemplate->getBoneRegionsMap();
-        // An entry with no regions does not count: a map whose entries are all empty gives false,
-        // just as an empty map does, and one filled entry is enough for true.
-        weighted = std::any_of(weights.begin(), weights.end(),
-                               [](const auto& entry) { return !entry.second.empty(); });
-        staged = engine_state::stageRigTemplateImport(module->importTemplate->getRoot(), weights);
-    }
-    if (!staged) {
+    const templateStaging outcome = resultUnderLock(draw_lock, [module] {
+        return stageTemplate(*module->importTemplate);
+    });
+    if (!outcome.staged) {
         tvk::ui_bridge::showErrorAlert("Unable to Import", "The rig template could not be imported.");
         return false;
     }
@@ -221,12 +242,13 @@
     setActive(false);
     // Restored as Undo restores a snapshot; the step before stays on the undo list.
     // Every weight is replaced by the regions assigned to the parts: with none, no bone is weighted.
-    const std::string weighting = weighted ? "" : " without weights, no region being assigned to its parts";
+    const std::string weighting =
+        outcome.weighted ? "" : " without weights, no region being assigned to its parts";
     // Must follow the staging, since it restores the newest step. The text varies with the
     // template: one weighted bone reads "1 bone;", twelve unweighted ones "12 bones without
     // weights, ...".
-    undo.restoreNewestStep("Imported the rig template's " + std::to_string(bones) +
-                           (bones == 1 ? " bone" : " bones") + weighting +
+    undo.restoreNewestStep("Imported the rig template's " + std::to_string(outcome.bones) +
+                           (outcome.bones == 1 ? " bone" : " bones") + weighting +
                            "; Edit > Undo brings back the rig as it was");
     // Steps undone before the import belong to the replaced rig, so redoing them over the new
     // bones must not be possible.
